When a test SSH server cannot be prepared, the launch code often carries on or hides the cause. A configuration file that could not be written in full is ignored, and so is a missing or non-executable sshd, dropbear, sftp-server or unshare. The same goes for a passwd file without the test account's entry, and dropbearconvert's output is thrown away. The test then fails later, far from the cause. In each of these cases the launch should stop with a std::runtime_error naming the file, program or account, and including what dropbearconvert printed. Successful launches should keep their present command lines and configuration text.

The launch code does two things for each server kind: it writes configuration files into the state folder, and it returns a command line. Both can go wrong on a machine that is set up slightly differently, and at present most of those failures pass silently. The server then starts on bad input or does not start at all, and whoever reads the test result has to work backwards to the cause.

WriteFile is the clearest case. It streams the text into a temporary std::ofstream and then calls chmod, and it looks at neither result. If the temporary folder is full, the file is empty or cut short, and the caller still hands its path to a server. OpenSshCommand has the same weakness in another form. It opens its own std::ofstream on sshd_config, and the last of the text may only reach the disk when that stream is destroyed as the function returns, so no code is in a position to notice a failed write.

Missing programs are the second case. kSshd, kDropbear, kSftpServer and the unshare path go into the argument vector as plain strings. A missing sshd probably surfaces as a child that exits without a greeting. A missing sftp-server is worse, because dropbear only needs it once a client opens a session. The server can therefore greet normally, and the failure then looks like a fault in the client under test.

The passwd file is the third case. PasswdWithShell copies /etc/passwd and replaces the line that starts with the account's name and a colon. If no line matches, or the file cannot be read, it returns the text without the replacement and says nothing. Dropbear then runs under a passwd file that does not give the account its shell and home. Finally, the dropbearconvert call sends both output streams to /dev/null. RunShell does throw when the command fails, but the tool's own explanation is already lost by then.

I want these failures to become exceptions at the point where they happen. std::runtime_error is the right type, because RunShell and UnpackedBinary already throw it for the same sort of trouble and the launch code includes stdexcept for it. I considered leaving the command functions alone and checking for the programs wherever the process is started. That place only has an argument vector, though, and for dropbear the vector begins with unshare while the interesting paths sit inside a quoted shell line. The functions that choose the paths are the ones that can check them properly.

For programs I add a small function, Program, which calls access with X_OK and returns the same path. It can then wrap the constant where it is used, and the argument vector comes out exactly as before. The message carries strerror's text, so a missing file and one without execute permission read differently. The unshare path becomes a constant beside the others, since it now needs the same treatment. I leave /bin/sh unchecked, because a machine without it cannot run RunShell's commands either.

WriteFile closes the stream explicitly and tests its state afterwards. Testing before the close would miss an error that only shows when the buffer is flushed, and a short configuration file fits in the buffer completely. The write message names only the path, because the C++ standard does not promise a meaningful errno after a stream failure. The chmod message does include the system's reason. OpenSshCommand collects its text in a std::ostringstream and passes it to WriteFile, so the chain of output operators stays as it is and sshd_config gets the same check. One small effect is that the file's mode is now always 0644, where it used to follow the umask. The sshd started here runs as root, so it can read the file in either case.

For the conversion I keep RunShell and wrap it in RunExplained, which redirects the output to a file in the state folder and appends that file's contents to the exception text when the command fails. Letting the output go to the terminal would be simpler, but then every successful dropbear start would print messages between the test results. The same file is reused for each host key, and that is harmless: the shell truncates it on every run, and the first failure stops the loop.

Take a machine where /usr/lib/openssh/sftp-server is not installed. Under the present lines DropbearCommand puts that path after "-c" and returns a complete command, and the fault appears only when a session starts. Under the new lines building the command throws "cannot run /usr/lib/openssh/sftp-server: No such file or directory". With the file installed and executable, Program returns the path and the element after "-c" is the same string as today.

For the passwd file, suppose /etc/passwd holds only root:x:0:0:root:/root:/bin/bash. The present PasswdWithShell returns that line and a newline, and dropbear is started with it. The new one finds no line for the account and throws "no account NAME in /etc/passwd", where NAME is account.name. I prefer the exception to appending an entry. EnsureFtpTestAccount is supposed to have created the account, so its absence means that something earlier went wrong, and an invented entry would cover that up. An unreadable /etc/passwd gives the same message, which still points at the right file.

One consequence needs stating. A dropbear server on a machine without sftp-server can get as far as its greeting today, and from now on its construction is refused. RealSftpServer exists to serve SFTP, so I do not consider that a working setup worth keeping. I expect the exceptions to leave the constructor like the ones RunShell can already cause, although it is worth checking that the code which starts the process does not catch and replace them.

The existing tests that start sshd and dropbear cover the successful path: they must still connect, log in and transfer files, which shows that the configuration text and the arguments are intact. The failure paths are harder to pin down, because the program paths are fixed and the helpers are local to one source file. A test could still pass RestartWithHostKeys a file that is not a private key with the dropbear kind, and expect a std::runtime_error whose text contains more than RunShell's own message. I would check the missing-program message by hand on a machine without dropbear.

@@ -1,9 +1,15 @@
 // How each SSH server kind is started: its configuration written into the
 // state folder, and its command line. Kept apart from the process handling
-// so each server's quirks are in one place.
+// so each server's quirks are in one place. A file that cannot be written or
+// a program that cannot be run throws std::runtime_error here, before any
+// server is started on it.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/ftp_test_account.h"
@@ -16,12 +22,44 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kDropbear = "/usr/sbin/dropbear";
 constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+constexpr const char* kUnshare = "/usr/bin/unshare";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void Fail(const std::string& what) {
+  const int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// `path` itself, once it is known to be there and executable.
+std::string Program(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) Fail("cannot run " + path);
+  return path;
+}
+
+// RunShell with the command's output kept in the file `output_path`, and
+// added to the exception when the command fails.
+void RunExplained(const std::string& command, const std::string& output_path) {
+  try {
+    RunShell(command + " >" + Quoted(output_path) + " 2>&1");
+  } catch (const std::runtime_error& error) {
+    std::ifstream in(output_path);
+    std::ostringstream output;
+    output << in.rdbuf();
+    throw std::runtime_error(std::string(error.what()) + "\n" + output.str());
+  }
+}
+
+// Writes the whole file or throws: no server may start on half a
+// configuration. Closed before the check, as a full disk may only show when
+// the buffer is flushed.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path, std::ios::trunc) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  if (::chmod(path.c_str(), mode) != 0) Fail("cannot set the mode of " + path);
 }
 
 // The machine's passwd, with the test account given a shell and `home`.
@@ -29,12 +67,17 @@
   const FtpTestAccount& account = EnsureFtpTestAccount();
   std::ifstream in("/etc/passwd");
   std::string text, line;
+  bool found = false;
   while (std::getline(in, line)) {
-    if (line.rfind(account.name + ":", 0) == 0)
+    if (line.rfind(account.name + ":", 0) == 0) {
       line = account.name + ":x:" + std::to_string(account.uid) + ":" + std::to_string(account.gid) + "::" + home +
              ":/bin/sh";
+      found = true;
+    }
     text += line + "\n";
   }
+  // Without its line the account would have no shell for dropbear to use.
+  if (!found) throw std::runtime_error("no account " + account.name + " in /etc/passwd");
   return text;
 }
 
@@ -54,7 +97,7 @@
 
 std::vector<std::string> RealSftpServer::OpenSshCommand() const {
   const std::string config = state_->File("sshd_config");
-  std::ofstream out(config);
+  std::ostringstream out;
   for (const std::string& key : host_keys_) out << "HostKey " << key << "\n";
   out << "Port " << port_ << "\n"
       << "ListenAddress 127.0.0.1\n"
@@ -70,7 +113,8 @@
       << "AllowUsers " << user() << "\n"
       << "Subsystem sftp internal-sftp\n"
       << "LogLevel VERBOSE\n";
-  return {kSshd, "-D", "-e", "-f", config};
+  WriteFile(config, out.str(), 0644);
+  return {Program(kSshd), "-D", "-e", "-f", config};
 }
 
 // Dropbear reads its own key format, finds the authorised keys in the home
@@ -78,19 +122,20 @@
 // account gets the state folder as home and /bin/sh, in a passwd file bound
 // over the machine's in a mount namespace only dropbear sees.
 std::vector<std::string> RealSftpServer::DropbearCommand() const {
-  std::vector<std::string> command{kDropbear, "-F", "-E", "-p", "127.0.0.1:" + std::to_string(port_),
-                                   "-P", state_->File("dropbear.pid"), "-c", kSftpServer};
+  // dropbear would start without the SFTP server and fail in each session.
+  std::vector<std::string> command{Program(kDropbear), "-F", "-E", "-p", "127.0.0.1:" + std::to_string(port_),
+                                   "-P", state_->File("dropbear.pid"), "-c", Program(kSftpServer)};
   for (size_t i = 0; i < host_keys_.size(); ++i) {
     const std::string converted = state_->File("host_key." + std::to_string(i) + ".dropbear");
-    RunShell("dropbearconvert openssh dropbear " + Quoted(host_keys_[i]) + " " + Quoted(converted) +
-             " >/dev/null 2>&1");
+    RunExplained("dropbearconvert openssh dropbear " + Quoted(host_keys_[i]) + " " + Quoted(converted),
+                 state_->File("dropbearconvert.log"));
     command.insert(command.end(), {"-r", converted});
   }
   const std::string passwd = state_->File("passwd");
   WriteFile(passwd, PasswdWithShell(state_->path()), 0644);
   std::string shell_line = "mount --bind " + Quoted(passwd) + " /etc/passwd && exec";
   for (const std::string& word : command) shell_line += " " + Quoted(word);
-  return {"/usr/bin/unshare", "-m", "/bin/sh", "-c", shell_line};
+  return {Program(kUnshare), "-m", "/bin/sh", "-c", shell_line};
 }
 
 // proftpd on 127.0.0.1 with only mod_sftp listening, its own user database
